The CSV import tests check each behaviour in a single form. A heading is tried only in the case it happens to be written in. Marked UTF-16 input is covered only in big-endian byte order, although Windows programs also write little-endian files. Nothing checks that the same table gives the same contacts when its separator, line ends or column order differ. Please extend the tests so that letter case, both UTF-16 byte orders and these layout choices are shown not to affect the result. Spreadsheets vary in exactly these ways. All existing checks must stay.

CsvHeadingTest passes GetParam().heading to csvHeading exactly as the case spells it, and compares the role and group. CsvReaderTest passes GetParam().input to readCsv exactly as the case holds it, and compares the listing. Each case therefore proves one spelling or one byte sequence. The comment above the heading cases says that matching ignores case, but no test takes one heading and checks it in two different cases.

The gap in UTF-16 coverage is more concrete. The Utf16WithTabs case calls markedUtf16 with false, which writes the mark FE FF and puts the high byte first. The helper can also write FF FE with the low byte first, which is the order Windows programs normally use, but this case leaves that branch alone. A reader that mixed up the two orders only for little-endian input would still satisfy Utf16WithTabs.

I could add a handful of literal cases for each variation, but that would duplicate inputs and expected listings that already exist. The property I want is that a result does not change when only the form of the input changes. It is better to derive the second form from the existing case and compare it with the same expectation. Cases that are added later then get the extra check without any further work.

For headings, I move the comparison into a helper, expectHeading, which takes the text to try and the case that holds the expected role and group. The existing test calls it with the heading as written, and a second test calls it with the case of the ASCII letters swapped. "LAST NAME" becomes "last name" there. The assertion that both sides agree on having a value still comes first, so the role is never dereferenced without one. The failure message now shows the text that was actually tried, which matters once that text differs from the parameter.

I swap only ASCII letters, on purpose. A heading such as "geschäftlich" is UTF-8, so changing the case of its umlaut byte by byte would corrupt the character. With the swap it becomes "GESCHäFTLICH", which is still valid text and still the same word when case is ignored. Swapping is also more useful than converting everything to upper case, because a heading that is already in capitals would then be tested twice in the same form. A heading that must not be recognised stays unrecognised, so the same helper serves those cases too.

For whole files, a second CsvReaderTest test widens the input to UTF-16 and reads it in both byte orders. Take TabsToo, whose input is "Last Name\tPhone\nA\t1\n". Today only those 20 bytes are read, and they give "1 contact added" and "A||||1||". The new test also reads it as two 42-byte files, one starting FE FF 00 4C and the other FF FE 4C 00, and expects the same listing from both. The byte order is added to the failure message, since the case name alone would not say which of the two went wrong.

Widening byte by byte is correct only for ASCII. An input that is already marked UTF-16 contains bytes above 7F, and widening it would produce nonsense. The test therefore checks the bytes first and skips such a case with a message that gives the reason. A small UTF-8 decoder in the test would avoid the skip, but it would be more code to trust and would still not suit an input that is already UTF-16.

Because of that skip, non-ASCII text in little-endian order needs a case of its own. I add Utf16LittleEndian next to Utf16WithTabs, with Ö in the first name instead of the last name, and expect "A|\xC3\x96z|||||". ASCII alone leaves every high byte zero, and so does this character, but its low byte is above 7F, so it checks the decoded value beyond the plain range.

Layout needs a suite of its own, because a separator cannot be replaced safely inside arbitrary inputs. CsvLayoutTest holds one table of a heading row and two contacts, and writes it with a comma, a semicolon or a tab, with LF or CR LF, and with the columns in the given or the reversed order. That makes 12 combinations with one expected listing. With a semicolon, CR LF and reversed columns, the first contact is written as "D;E";1;"B,C";A and must still give A|B,C|||1||D;E, exactly as the comma form does.

The fields in that table are chosen with care. "B,C" and "D;E" are quoted, so the comma and the semicolon each appear inside a field whichever of them separates the columns. The second contact has an empty first name, so an empty field is covered in each layout as well. I leave the first and last fields of that row filled, because a row that begins or ends with a tab would test a different question from the one asked here. I also keep tabs out of the field values, since how a tab is fitted into the address list is a separate matter.

All of this should hold for the reader as it stands. readCsv is declared to find columns by their headings, so reversing them should not matter, and the encoding is probably resolved before any line is split. The opening comment has to change as well, because it speaks of two suites and describes each heading and file as being tried once. No existing case or expectation is altered, and the new suite uses the default numbered names, as the heading suite does.

@@ -1,14 +1,22 @@
 /*
- * Checks CSV import in two parametrised suites. One feeds single headings to csvHeading and
- * compares the role and group it finds. The other reads whole files with readCsv and compares the
- * text from listing, which holds the summary, each contact as '|'-separated fields and each skip
- * reason. Each file case is named by its own name field through caseName.
+ * Checks CSV import in three parametrised suites. One feeds single headings to csvHeading, as written
+ * and with the case of their letters swapped, and compares the role and group it finds. The second
+ * reads whole files with readCsv, the ASCII ones as UTF-16 too, and compares the text from listing,
+ * which holds the summary, each contact as '|'-separated fields and each skip reason. Each file case
+ * is named by its own name field through caseName. The third reads one small table in several
+ * layouts, which differ in separator, line end and column order.
  */
 #include "exchange/CsvReader.h"
 #include "Listing.h"
 #include "exchange/CsvHeadings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -23,14 +31,34 @@
 
 class CsvHeadingTest : public testing::TestWithParam<HeadingCase> {};
 
+// Tries text, which may be another spelling of the case's heading, against what the case expects.
+void expectHeading(std::string_view text, const HeadingCase& expected) {
+    const std::optional<exchange::CsvHeading> heading = exchange::csvHeading(text);
+    // Asserted first, so role is dereferenced only when both sides hold a value.
+    ASSERT_EQ(heading.has_value(), expected.role.has_value()) << text;
+    if (heading) {
+        EXPECT_EQ(heading->role, *expected.role) << text;
+        EXPECT_EQ(heading->group, expected.group) << text;
+    }
+}
+
+// Only ASCII letters change: the bytes of any other UTF-8 character must stay together.
+std::string withSwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 TEST_P(CsvHeadingTest, NamesWhatTheColumnHolds) {
-    const std::optional<exchange::CsvHeading> heading = exchange::csvHeading(GetParam().heading);
-    // Asserted first, so role is dereferenced only when both sides hold a value.
-    ASSERT_EQ(heading.has_value(), GetParam().role.has_value()) << GetParam().heading;
-    if (heading) {
-        EXPECT_EQ(heading->role, *GetParam().role) << GetParam().heading;
-        EXPECT_EQ(heading->group, GetParam().group) << GetParam().heading;
-    }
+    expectHeading(GetParam().heading, GetParam());
+}
+
+TEST_P(CsvHeadingTest, IgnoresTheCaseOfLetters) {
+    expectHeading(withSwappedCase(GetParam().heading), GetParam());
 }
 
 // Matching ignores case and accepts English and German. Private or Home gives group home, and
@@ -65,6 +93,19 @@
     EXPECT_EQ(exchange::listing(exchange::readCsv(GetParam().input)), GetParam().listing);
 }
 
+TEST_P(CsvReaderTest, ReadsTheSameFromUtf16) {
+    const std::string& input = GetParam().input;
+    if (!std::all_of(input.begin(), input.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        GTEST_SKIP() << "only an ASCII file can be widened byte by byte";
+    }
+    const std::u16string text(input.begin(), input.end());
+    for (const bool littleEndian : {false, true}) {
+        EXPECT_EQ(exchange::listing(exchange::readCsv(exchange::markedUtf16(text, littleEndian))),
+                  GetParam().listing)
+            << (littleEndian ? "little-endian" : "big-endian");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderTest,
     testing::Values(
@@ -77,6 +118,9 @@
         exchange::ListingCase{"Utf16WithTabs",
                               exchange::markedUtf16(u"Nachname\tVorname\r\n\u00d6z\tA\r\n", false),
                               "1 contact added\n\xC3\x96z|A|||||\n"},
+        exchange::ListingCase{"Utf16LittleEndian",
+                              exchange::markedUtf16(u"Nachname\tVorname\r\nA\t\u00d6z\r\n", true),
+                              "1 contact added\nA|\xC3\x96z|||||\n"},
         exchange::ListingCase{"SeparatorNamedFirst", "sep=|\nName|Vorname\nA|B\n",
                               "1 contact added\nA|B|||||\n"},
         exchange::ListingCase{"QuotesOnlyAtTheStartOfAField", "Name,Note\n\"A\"\"1\"x,5\"\n",
@@ -100,4 +144,36 @@
         exchange::ListingCase{"OnlyBlankLines", "\r\n ,\r\n", "No contacts found\n"}),
     exchange::caseName);
 
+// The separator, the line end and whether the columns stand in reverse order.
+class CsvLayoutTest : public testing::TestWithParam<std::tuple<char, std::string_view, bool>> {};
+
+using Row = std::array<std::string_view, 4>;
+
+// The quoted fields hold a comma and a semicolon, whichever of them separates the columns.
+constexpr std::array<Row, 3> Table = {Row{"Last Name", "Vorname", "Phone", "Note"},
+                                      Row{"A", "\"B,C\"", "1", "\"D;E\""}, Row{"F", "", "2", "G"}};
+
+TEST_P(CsvLayoutTest, GivesTheSameContacts) {
+    const auto& [separator, lineEnd, reversed] = GetParam();
+    std::string file;
+    for (Row row : Table) {
+        if (reversed) {
+            std::reverse(row.begin(), row.end());
+        }
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) {
+                file += separator;
+            }
+            file += row[column];
+        }
+        file += lineEnd;
+    }
+    EXPECT_EQ(exchange::listing(exchange::readCsv(file)),
+              "2 contacts added\nA|B,C|||1||D;E\nF||||2||G\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CsvLayoutTest,
+                         testing::Combine(testing::Values(',', ';', '\t'),
+                                          testing::Values("\n", "\r\n"), testing::Bool()));
+
 } // namespace
